ReportsAtExitOfManyProcessesStayWhole depends on its child processes ending at nearly the same moment, but says nothing when that fails. If a child is not ready in time, or gives up waiting for the "go" file, the test carries on and can pass without having tested simultaneous exits. Both cases should fail and identify the child. Existing failures should be easier to trace too: an exit-code failure should give the child's number, a malformed report its index and byte offset in the file, and a wrong report count what the file held. The existing checks and waiting limits must stay.

The test is about many processes appending to one allocstat file at once. That only happens if the children are all alive and waiting when the parent writes "go". Two polling loops arrange this: the parent counts ready files for up to 120000 polls, and each child in ReportAtExitTogether polls for "go" up to 60000 times. Both loops can also end because their limit is reached, and nothing after either one distinguishes that from success.

This matters because the remaining checks can still hold after a timeout. Suppose child 7 starts very late. The others use up their 60000 polls, return normally, and write their reports in their own time. Child 7 appends its report later. Every exit code is 0 and the number of reports still equals children, so the test passes although the exits were not simultaneous. I want a timeout to count as a failure, since the test's premise no longer holds.

On the child side, I keep the result of the last look for "go" in a variable and expect it to be true after the loop, with the child's argument, the folder and the number of polls in the message. A failed check in a child scenario goes to its standard error and makes its exit code 1, so the parent's existing exit-code check already carries that text back. The limit stays at 60000 polls, and a child that sees the file on its first look still does not sleep.

On the parent side, a bare count of ready children is a poor diagnostic: 63 out of 64 does not say which child to look at. I replace the count with a small function that returns the numbers of the children whose ready file is absent. The loop stops when that text is empty, which is the same condition as ready == children today. After the loop I expect the text to be empty. With child 7 absent, the present lines leave the loop silently with ready at 63, while the new ones fail and show " 7".

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the std::thread objects are still joinable, and destroying a joinable thread terminates the whole test program. With EXPECT the parent still writes "go" and joins every thread, so children that are still waiting are released and their results are collected. I considered stopping early once a child is known to have failed, but that would change how the test waits, which is a separate matter from saying what went wrong.

The exit-code loop runs over the Run objects without an index, so a failure prints the child's standard error but not its number. I switch to an indexed loop and put the number in front, plus a remark when started is false. If child 7 exits with code 1, the message today is only its standard error; afterwards it begins with "child 7: ". I only print started and do not check it, because the exit-code check is the one that decides. When one child never becomes ready, the others probably give up as well and add their own messages, but the list from the readiness check comes first and points at the cause.

The loop that reads the combined file has several checks that show an excerpt but not where it comes from. With reports of the same shape, an excerpt is hard to locate. A SCOPED_TRACE at the top of the body covers all of those checks with one line: if the fourth report started at byte 9000, every failure inside it would add "report 3 at byte 9000". The text is built on entry, so the later reassignment of at does not affect it.

Finally, a wrong total currently prints only two numbers. I add how many headers the text holds and its size in bytes, which separates an empty file from one that is missing a few reports. No new test is needed, since these are checks and messages inside an existing one, and they should hold in a normal run where all the children become ready and see "go". The case to keep in mind is a very slow machine, where a child that used to give up quietly now fails the test; that is the intended difference.

@@ -668,9 +668,25 @@
   ASSERT_EQ(1u, args.size());
   testsupport::write_file(folder + "/ready." + args[0], "");
   // Waits at most about 60000 polls of 1 ms for the parent's "go" file, then returns, and the
-  // process ends.
-  for (int waited = 0; !testsupport::file_exists(folder + "/go") && waited < 60000; ++waited)
+  // process ends. A child that gives up ends apart from the others, so it fails and says so.
+  bool go = testsupport::file_exists(folder + "/go");
+  int waited = 0;
+  for (; !go && waited < 60000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    go = testsupport::file_exists(folder + "/go");
+  }
+  EXPECT_TRUE(go) << "child " << args[0] << " saw no go file in " << folder << " after " << waited << " polls";
+}
+
+// The numbers of the children that have not written their ready file, each after a space; empty
+// when all of them are ready.
+std::string children_not_ready(const testsupport::TempDir& dir, int children) {
+  std::string missing;
+  for (int i = 0; i < children; ++i) {
+    const std::string number = std::to_string(i);
+    if (!testsupport::file_exists(dir / ("ready." + number))) missing += " " + number;
+  }
+  return missing;
 }
 
 TEST(AllocVis, ReportsAtExitOfManyProcessesStayWhole) {
@@ -695,15 +711,20 @@
       });
     // Up to 120000 polls of 1 ms until every child has written its ready file; "go" then lets all
     // of them end at nearly the same moment.
+    std::string missing;
     for (int waited = 0; waited < 120000; ++waited) {
-      int ready = 0;
-      for (int i = 0; i < children; ++i) ready += testsupport::file_exists(dir / ("ready." + std::to_string(i)));
-      if (ready == children) break;
+      missing = children_not_ready(dir, children);
+      if (missing.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an ASSERT: the threads have to be joined whatever happened.
+    EXPECT_EQ("", missing) << "children not ready when told to end";
     testsupport::write_file(dir / "go", "");
     for (std::thread& t : threads) t.join();
-    for (const testsupport::Run& r : runs) EXPECT_EQ(0u, r.exit_code) << r.err;
+    for (int i = 0; i < children; ++i) {
+      const testsupport::Run& r = runs[static_cast<std::size_t>(i)];
+      EXPECT_EQ(0u, r.exit_code) << "child " << i << (r.started ? ": " : " (not started): ") << r.err;
+    }
     text = testsupport::read_file(dir / "allocstat");
   }
   // Each report: two ends of line, its header, its blocks and its totals, the last line
@@ -714,6 +735,7 @@
   // bytes" line before the next header; reports written at the same time and run into each other
   // break these checks.
   for (std::size_t at = 0; at < text.size(); ++reports) {
+    SCOPED_TRACE("report " + std::to_string(reports) + " at byte " + std::to_string(at));
     ASSERT_EQ(at, text.find("\n\n", at)) << text.substr(at, 400);
     const std::size_t header = text.find(" -- Allocators -- ", at);
     ASSERT_NE(std::string::npos, header) << text.substr(at, 400);
@@ -728,7 +750,8 @@
     ASSERT_NE(std::string::npos, at);
     ++at;
   }
-  EXPECT_EQ(children, reports);
+  EXPECT_EQ(children, reports) << occurrences(text, " -- Allocators -- ") << " headers in " << text.size()
+                               << " bytes of allocstat";
 }
 
 // A program asks for the report at its exit by QK_ALLOCSTAT_AT_EXIT alone.
